When an import is repeated for the same newest quote date, split detection finds the same splits and reverse splits again. It appends their lines once more to the list in DesdobraAgrupa.txt that the user has not been shown yet. The user then reads the same event two or more times and may take it for separate corrections to apply.

Detection should leave out an event whose exact line is already in that unseen list. An event with a different line must still be added. Once the list has been shown, a new detection reports its events as it does today.

The place to look is `examinaPar`. It compares a stock's latest quote with the previous one and, when the change reaches `s_per_desdobramento` or `s_per_agrupamento`, passes a line straight to `GravaDesdobraAgrupa`. Nothing between the decision and the write asks whether that event is already waiting in the file. `GravaDesdobraAgrupa` appends, and it starts a new file only when the user has already seen the current one.

Detection runs after an import, so a second import that leaves the newest date where it was gives the same pair of quotes and the same line. That matters most while the list stays unseen, which happens when no program opened the file or when the user is not one to whom detection shows it at once. Each repeated import then adds another copy of each event. A split is something the user goes on to apply to past prices, so a list that seems to name it twice is misleading.

Take ABCD3 closing at 20.00 on 14/03/2025 and at 10.00 on 17/03/2025, with 17/03/2025 as `datMaxima`. The change is -50 percent, which I take to be past `s_per_desdobramento`, and `c1 / c0` is 2. The line therefore says DESDOBRAMENTO, "a partir de" 14/03/2025, with the proportion "2:1.". Under the present lines, two detections with the list unseen leave that line in the file twice. Under the new lines, the second detection finds it in `naoVistas` and writes nothing, so the file holds it once.

The check could go into `GravaDesdobraAgrupa`, but that function is declared as one that appends the line it is given, and other code may count on that. The repetition comes from detection, so detection is where I stop it. `examinaPar` receives the unseen lines as a parameter, builds its line first, and writes it only when the list does not contain it. Building the line first also leaves a single write in the function instead of one per branch. A change cannot be a large fall and a large rise at once, so an `else if` chain gives the same result as the two separate tests.

I compare whole lines rather than only the stock code. If a corrected quote is imported for the same day and ABCD3 now closes at 5.00, `c1 / c0` is 4 and the line ends in "4:1.". That is new information and must reach the user, so it is added beside the older line. The stock's name is part of the line too, so a renamed stock would be listed again. I accept that, because a redundant line costs less than a lost one.

The unseen lines come from a new helper, `linhasNaoVistas`, placed beside `marcaMostrado`, which already says whether the list was shown. When that marker exists the helper returns an empty list, so an event found after the list was shown is written exactly as now and starts the new file. This keeps the meaning of "seen" in one place.

Reading the file needs some care. The path may lead to something other than a regular file, and reading a device to its end might never finish, so the helper reads only when `isFile()` is true. If the file cannot be opened for reading, the helper also returns an empty list. Detection then tries to write as it does today, and a write that fails raises `EInOutError`, which the existing `catch` keeps in `falha`. One difference follows: when every event found is already in a readable file, no write is attempted, so a file that has become read-only causes no message in that run. Nothing is lost there, since the events are already in it.

The lines are written in UTF-8 and probably always end in CR LF, but an editor may have saved the file with LF alone. The helper therefore splits at LF and drops a trailing CR before comparing. A line cut short by a disk that filled up does not equal the full line, so its event is written again.

One reading before the loop is enough. The loop calls `examinaPar` with a stock's latest quote and the one before it, and each call now writes at most one line, so a run does not need to see its own output. Reading the file again for each stock would only repeat work. The snapshot sits next to `falha`, the other state that the loop shares.

A test should run detection twice over the same quotes with the list unseen and expect one line per event. It should then change the latest close so that the proportion differs and expect both lines. A third case should mark the list as shown, detect again, and expect the event in a fresh file. It is also worth pinning that a directory in place of the file still leads to the failure message, because the helper must not hide it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using ComandosSql::acrescenta;
 using ComandosSql::escreve;
@@ -53,8 +55,11 @@
            DateToStr(data), proporcao);
 }
 
-// A stock's latest quote (c0 on d0) against its previous one (c1 on d1).
-void examinaPar(const gt_acao &ultima, const gt_acao &anterior, TDateTime datMaxima)
+// A stock's latest quote (c0 on d0) against its previous one (c1 on d1). An
+// event whose line is in `naoVistas`, the list still waiting for the user,
+// is not written again.
+void examinaPar(const gt_acao &ultima, const gt_acao &anterior, TDateTime datMaxima,
+                const QStringList &naoVistas)
 {
   const Currency c0 = ultima.vlr_fechamento;
   const Currency c1 = anterior.vlr_fechamento;
@@ -64,13 +69,18 @@
   const int64_t percentual = percentualVariacao(c0, c1);
   if (arredondaInteiro(c0) < g_vlr_min_fechamento)
     return;
+  QString linha;
   if (percentual <= s_per_desdobramento)
-    GravaDesdobraAgrupa(linhaEvento("DESDOBRAMENTO", ultima.cod_acao, anterior.dat_acao,
-                                    QString::number(arredondaInteiro(c1 / c0)) + QStringLiteral(":1.")));
-  if (percentual >= s_per_agrupamento)
-    GravaDesdobraAgrupa(linhaEvento("AGRUPAMENTO", ultima.cod_acao, anterior.dat_acao,
-                                    QStringLiteral("1:") + QString::number(arredondaInteiro(c0 / c1))
-                                        + QLatin1Char('.')));
+    linha = linhaEvento("DESDOBRAMENTO", ultima.cod_acao, anterior.dat_acao,
+                        QString::number(arredondaInteiro(c1 / c0)) + QStringLiteral(":1."));
+  else if (percentual >= s_per_agrupamento)
+    linha = linhaEvento("AGRUPAMENTO", ultima.cod_acao, anterior.dat_acao,
+                        QStringLiteral("1:") + QString::number(arredondaInteiro(c0 / c1))
+                            + QLatin1Char('.'));
+  else
+    return;
+  if (!naoVistas.contains(linha))
+    GravaDesdobraAgrupa(linha);
 }
 
 void leAcao(TQuery &q, gt_acao &acao)
@@ -91,6 +101,30 @@
 QString marcaMostrado() { return arquivoDesdobraAgrupa() + QStringLiteral(".mostrado"); }
 
 QString caminho(const QFileDevice &arquivo) { return QDir::toNativeSeparators(arquivo.fileName()); }
+
+// The lines of the list the user was not shown yet. Empty without such a
+// list, and also when it cannot be read: the events are then written as if
+// it had none of them, and a failure to write tells its reason.
+QStringList linhasNaoVistas()
+{
+  QStringList linhas;
+  QFile arquivo(arquivoDesdobraAgrupa());
+  // Only a regular file is read: a device may have no end.
+  if (QFileInfo::exists(marcaMostrado()) || !QFileInfo(arquivo.fileName()).isFile())
+    return linhas;
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return linhas;
+  const QList<QByteArray> partes = arquivo.readAll().split('\n');
+  for (const QByteArray &parte : partes) {
+    QString linha = QString::fromUtf8(parte);
+    // Written with CR LF; an editor may have left the LF alone.
+    if (linha.endsWith(QLatin1Char('\r')))
+      linha.chop(1);
+    if (!linha.isEmpty())
+      linhas.append(linha);
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -167,6 +201,8 @@
   // A file that cannot be written is told once; the import behind the
   // detection is committed already, and the program goes on.
   QString falha;
+  // Read once: a stock gives one line at most in a run.
+  const QStringList naoVistas = linhasNaoVistas();
   for (; !q.Eof(); q.Next()) {
     leAcao(q, g_acao);
     if (primeira || g_acao.cod_acao != ultima.cod_acao) {
@@ -177,7 +213,7 @@
       esperaAnterior = false;
       if (falha.isEmpty()) {
         try {
-          examinaPar(ultima, g_acao, datMaxima);
+          examinaPar(ultima, g_acao, datMaxima, naoVistas);
         } catch (const EInOutError &e) {
           falha = e.Message();
         }
